Splitting a data file promises no copy per cell, but that holds only for unquoted fields. A field in double quotes is rebuilt one character at a time in a separate string, even when the text between its quotes is already exactly the value. Exports that quote every cell therefore lose the benefit on large files. Quoted fields whose value stands unchanged in the file should be as cheap as unquoted ones, and the others should no longer be assembled character by character. The rows, cell values and error messages must stay exactly as they are.

The comment on Splitter says that an unquoted field is a view of the text itself, so that a large file is split without a copy per cell. The quoted half of the class does not live up to this. read_quoted_field takes a std::string out of quoted_, clears it and lets read_quoted fill it with one `field += c` per character. Every quoted cell pays for that, whatever it contains.

The cost matters because quoting is often a habit of the exporting program and not a need of the data. Many programs probably quote every text cell, or simply every cell. In such a file nearly all fields take the slow path, although the text between the quotes usually needs no change at all. The comment's promise fails for the files where it would help, and the program cares about this path enough to have a benchmark that reads data files.

There are exactly three situations in which a quoted field's value differs from the bytes between its opening quote and the next quote. A doubled quote stands for one quote, a CR LF inside the field becomes LF, and text after the closing quote is appended to the value. If none of these applies, the value is one contiguous piece of text_, and the Field struct can already describe it with a start and a size.

So I want read_quoted_field to look for the next quote first and decide from there. If the field ends directly behind that quote, and the run before it holds no CR LF, the field is a view of text_. The check for the end of the field also settles the doubled quote: the character behind the first quote of a pair is another quote, which is neither the separator nor a line break, so such a field falls through to the copying branch.

The fields that do need rebuilding still need storage. Today that is a vector of strings, one per quoted field in the row, with a counter to reuse them. Once most quoted fields are views, that arrangement is heavier than its job. A single string, unquoted_, emptied at the start of each row and appended to by each rebuilt field, does the same work and keeps its capacity from row to row. The counter then has no purpose and goes away.

A shared buffer has one trap, which is that appending can reallocate it. A string_view taken after the first rebuilt field could dangle once the second one is appended. The present structure already avoids this kind of problem, because read_row collects Field records first and fills views_ only after the row is complete. I keep that order and store offsets into unquoted_, so views are created only when the buffer has stopped growing for that row.

The Field record then needs only to say which of the two texts its offsets refer to. The integer `quoted`, with -1 for a field in the text, becomes a bool named copied. The loop that fills views_ picks unquoted_ or text_ and takes the same substr from either. Unquoted fields are created with just a start and a size, so the default of false is right for them without touching read_field.

For the rebuilt fields, I copy whole runs between quotes instead of single characters. Each run goes up to the next quote, and within it the text is cut at every CR LF so that only the CR is left out. A CR that is not followed by LF must stay, as it does now. The sequence CR CR LF is worth checking: the present loop keeps the first CR and drops the second, and searching for the pair "\r\n" finds it at the second CR, so the result is the same CR LF.

Take the row `"a","b,c"` followed by CR LF. Today quoted_[0] is filled with a and quoted_[1] with b,c, and both views point at those strings. With the new code, the first field starts at offset 1 with size 1, and the second at offset 5 with size 3. Both refer to text_, and nothing is written to unquoted_. The sink receives the same two texts, and the comma inside the second field is still part of its value.

Now take a field that needs work, `"x""y"z` followed by a comma. Today the loop produces x, then one quote for the pair, then y, and read_quoted_field appends z, which gives x"yz. With the new code, the first quote found is at offset 2, and the character at offset 3 is a quote, so the field is copied. It appends x, a quote and y, then the remaining z up to the comma. The value is again x"yz, with size 4, held in unquoted_.

The error for an unclosed quote has to keep both its condition and its line. Today it is thrown when the text runs out before a closing quote, and it names the line where the field opened. Searching for the next quote and finding none is the same condition, including the case where the text ends right after a doubled quote. I pass the opening offset along, so line_of still receives the position of the opening quote and not that of a later one.

Empty quoted fields need a look too, because read_row drops fields of size 0 at the end of a row. A field written as `""` before a separator now becomes a view of size 0 into text_, where it was an empty string in quoted_ before. The size test treats both alike, so a row padded with quoted empty cells shrinks as it did. At the very end of the text, the position behind the closing quote equals text_.size(), and the end check has to accept that before it reads a character.

I also consider keeping quoted_ and only replacing the per-character loop with block appends. That would be a smaller change, but every quoted cell would still be copied once before the sink copies it into its own storage. The other extreme, handing raw quoted text to the sink and unquoting it there, would spread the quoting rules over both users of split. Deciding inside read_quoted_field keeps the rules in one place and leaves the sink's contract alone: its views remain valid until the next row.

Tests should pin the results and not the storage, since a caller cannot see where a view points. Useful cases are a row mixing plain quoted, doubled-quote and unquoted fields, and two rebuilt fields in one row where the second is long enough to make the buffer grow. CR LF, a lone CR and CR CR LF inside quotes belong there as well, as do text after a closing quote, a quoted field ending the file, and an unclosed quote that opens on a later line. Each should go through both parse_data_file and parse_data_grid, which ought to agree.

@@ -79,8 +79,9 @@
 // and separators and line breaks inside it are part of the field. Text after
 // the closing quote is kept as it stands, as spreadsheets do. Each row goes
 // to the sink as views of its fields (empty fields at its end dropped),
-// valid until the next row: an unquoted field is a view of the text itself,
-// so a large file is split without a copy per cell.
+// valid until the next row: a field whose value stands in the text in one
+// piece, quoted or not, is a view of the text itself, so a large file is
+// split without a copy per cell.
 class Splitter {
 public:
     Splitter(std::string_view text, std::string_view file_name, int max_columns)
@@ -95,16 +96,17 @@
     }
 
 private:
-    // Where a field's text is: in the text, or unquoted into quoted_[index].
+    // Where a field's value is: in the text, or copied into unquoted_. Kept
+    // as offsets, since unquoted_ may move while the row is still being read.
     struct Field {
         std::size_t start = 0, size = 0;
-        int quoted = -1;
+        bool copied = false;
     };
 
     void read_row() {
         const std::size_t start = pos_;
         fields_.clear();
-        quoted_count_ = 0;
+        unquoted_.clear();
         for (;;) {
             fields_.push_back(read_field());
             if (pos_ >= text_.size()) break;
@@ -124,8 +126,8 @@
                                  std::to_string(max_columns_) + "列。");
         views_.clear();
         for (const Field& field : fields_)
-            views_.push_back(field.quoted < 0 ? text_.substr(field.start, field.size)
-                                              : std::string_view(quoted_[std::size_t(field.quoted)]));
+            views_.push_back((field.copied ? std::string_view(unquoted_) : text_)
+                                 .substr(field.start, field.size));
     }
 
     Field read_field() {
@@ -136,38 +138,61 @@
         return field;
     }
 
+    // A quoted field whose value stands between its quotes as it is (no ""
+    // and no CR LF in it, nothing after the closing quote) is a view of the
+    // text, like an unquoted one; any other is put together in unquoted_.
     Field read_quoted_field() {
-        if (quoted_count_ == quoted_.size()) quoted_.emplace_back();
-        std::string& field = quoted_[quoted_count_];
-        field.clear();
-        read_quoted(field);
+        const std::size_t opened = pos_++;
+        std::size_t quote = next_quote(opened);
+        const std::string_view inside = text_.substr(pos_, quote - pos_);
+        // The first quote of a "" has a quote behind it, not a field's end.
+        if (ends_field(quote + 1) && inside.find("\r\n") == std::string_view::npos) {
+            const Field field{pos_, inside.size()};
+            pos_ = quote + 1;
+            return field;
+        }
+        const std::size_t start = unquoted_.size();
+        for (;;) {
+            append_run(quote);
+            pos_ = quote + 1;
+            if (pos_ >= text_.size() || text_[pos_] != '"') break;
+            unquoted_ += '"';
+            ++pos_;
+            quote = next_quote(opened);
+        }
         const std::size_t end = field_end();
-        field.append(text_.substr(pos_, end - pos_));
+        unquoted_.append(text_.substr(pos_, end - pos_));
         pos_ = end;
-        return {0, field.size(), static_cast<int>(quoted_count_++)};
+        return {start, unquoted_.size() - start, true};
     }
 
     // Where an unquoted field (or the rest after a closing quote) ends: at
     // the separator, a line break or the end of the text.
     std::size_t field_end() const { return std::min(text_.find_first_of(stops(), pos_), text_.size()); }
 
-    void read_quoted(std::string& field) {
-        const std::size_t opened = pos_++;
-        for (;;) {
-            if (pos_ >= text_.size())
-                throw line_error(file_name_, line_of(text_, opened), "的引号没有闭合。");
-            const char c = text_[pos_++];
-            if (c != '"') {
-                if (c != '\r' || pos_ >= text_.size() || text_[pos_] != '\n') field += c;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                field += '"';
-                ++pos_;
-                continue;
-            }
-            return;
-        }
+    // Whether a field that reaches offset `at` ends there.
+    bool ends_field(std::size_t at) const {
+        return at >= text_.size() || stops().find(text_[at]) != std::string_view::npos;
+    }
+
+    // The next quote from pos_ on. `opened` is where the field's opening
+    // quote stands: the line to name when the text ends without another.
+    std::size_t next_quote(std::size_t opened) const {
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos)
+            throw line_error(file_name_, line_of(text_, opened), "的引号没有闭合。");
+        return quote;
+    }
+
+    // Appends the text from pos_ up to `end` to unquoted_, a CR LF in it as
+    // LF; a lone CR is kept.
+    void append_run(std::size_t end) {
+        std::string_view run = text_.substr(pos_, end - pos_);
+        for (std::size_t cr = run.find("\r\n"); cr != std::string_view::npos; cr = run.find("\r\n")) {
+            unquoted_.append(run.substr(0, cr));
+            run.remove_prefix(cr + 1);
+        }
+        unquoted_.append(run);
     }
 
     // What ends an unquoted field: the separator or a line break.
@@ -185,8 +210,7 @@
     int max_columns_;
     std::size_t pos_ = 0;
     std::vector<Field> fields_;
-    std::vector<std::string> quoted_;  // reused from row to row
-    std::size_t quoted_count_ = 0;
+    std::string unquoted_;  // the row's copied fields, one after another
     std::vector<std::string_view> views_;
 };
 
